When a parameter has the wrong type, clients get an error detail such as "n must be a string". The params tests compare that text only for a string read through `require`; the other wrong-type checks for `require` and `optional` stop at the error code, so a garbled or misleading message would go unnoticed.

Please pin the detail for string, boolean, integer, non-negative integer and number parameters read with `require`, and for a few wrong types read with `optional`. Also cover which values are accepted: whole numbers as doubles, negative integers, raw JSON values, and string and integer parameters in `optional`.

The wrong-type checks for `require` are uneven. Reading "n" as a string compares the whole pair, code and detail, with "n must be a string". The checks for `int`, `unsigned` and `bool` take `.first` of the pair and compare only `error_code::invalid_input_type`. The `optional` check does the same, and so does the check that a null counts as missing. The detail is what tells a client which parameter to correct and how, because the dispatcher sends it as `errorDetail`.

The wording depends on the requested type: `require` joins the name, " must be " and a phrase chosen by `type_name`. Each phrase is a separate branch, so the one string check says nothing about the others. Take `require<unsigned>` on "neg", whose value is -1. The code is `invalid_input_type` and the detail is "neg must be a non-negative integer". The present check accepts any detail at all, so a slip to "neg must be an integer" would pass, although -1 is an integer and the message would then be wrong. Comparing the full pair makes that slip fail.

The simplest repair is to drop `.first` and write `std::make_pair` with the code and a `std::string` each time, as the existing string check does. With about ten such comparisons, the repeated code would hide the part that differs, which is the text. I therefore want a small helper beside `failure` that takes the expected detail and returns the pair with `invalid_input_type`. I keep the literal messages in the tests rather than building them from `type_name`, since a check that derives its expectation from the code under test would follow any mistake in it.

The choice of inputs matters as much as the text. Reading "b", which is true, as an `int` is worth a case, because the JSON library converts a boolean to a number when asked for one. Only the explicit type check in `require` stops that, and the result should be "b must be an integer". Reading 1.5 as `unsigned` is a second way to miss a non-negative integer besides a negative value. The floating-point branch has no refusal among these checks, so I add "s must be a number" for a string.

The accepting side needs the matching limits, otherwise a stricter type check could slip in unnoticed. A client may well send 5 where a `double` is wanted, and `require<double>` on "n" should give 5.0. `require<int>` on "neg" should give -1, which separates the signed rule from the unsigned one.

Asking for `nlohmann::json` itself accepts any non-null value, so I compare the result with the stored value for a string, an unsigned number, a negative number, a fraction and a boolean. I use `EXPECT_TRUE` with `==` there, so the test does not depend on how the test library prints a JSON value. Null is the exception: `require<nlohmann::json>` on "nul" throws `missing_parameter` with "nul" as detail, even though null is a valid JSON value. The existing null check for a string gets its detail pinned in the same way.

For `optional`, the present lines show acceptance and fallback only with `bool`. I add a string parameter that is absent and gives its fallback "d", and an integer that is present: "s" holds 1, so `optional<int>` with fallback 7 must return 1. For refusals, `optional<std::string>` on "s" currently proves only the code; the new comparison expects "s must be a string". A boolean request on "s" and an unsigned request on "b" show that the detail follows the requested type here as well, and that a usable fallback does not hide a wrong type.

This stays entirely within the tests, and no check gets weaker: each `require` and `optional` comparison that looked at the code still does, now together with the detail. The comment above the wrong-type checks lists the refused inputs, so it has to mention the detail and the new cases too. The expected texts follow directly from how `require` composes its message, and `optional` hands a present value on to `require`, so both should agree with the program as it stands.

@@ -22,6 +22,11 @@
   return {error_code::internal_error, ""};
 }
 
+// The code and detail expected when a present parameter has the wrong JSON type.
+std::pair<error_code, std::string> wrong_type(std::string detail) {
+  return {error_code::invalid_input_type, std::move(detail)};
+}
+
 TEST(Params, RequireChecksPresenceAndType) {
   auto params = nlohmann::json::parse(R"({"s":"x","n":5,"neg":-1,"f":1.5,"b":true,"nul":null})");
   EXPECT_EQ(require<std::string>(params, "s"), "x");
@@ -29,20 +34,32 @@
   EXPECT_EQ(require<unsigned>(params, "n"), 5u);
   EXPECT_EQ(require<double>(params, "f"), 1.5);
   EXPECT_EQ(require<bool>(params, "b"), true);
+  // A whole number is also a valid double, and a signed integer may be negative.
+  EXPECT_EQ(require<double>(params, "n"), 5.0);
+  EXPECT_EQ(require<int>(params, "neg"), -1);
+  // Asking for json itself takes any non-null value as it is.
+  for (const char* name : {"s", "n", "neg", "f", "b"})
+    EXPECT_TRUE(require<nlohmann::json>(params, name) == params.at(name)) << name;
   // An absent key gives MISSING_PARAMETER with the key as detail, and a null value counts as
   // missing.
   EXPECT_EQ(failure([&] { require<std::string>(params, "missing"); }),
             std::make_pair(error_code::missing_parameter, std::string("missing")));
-  EXPECT_EQ(failure([&] { require<std::string>(params, "nul"); }).first,
-            error_code::missing_parameter);
-  // A wrong type gives INVALID_INPUT_TYPE: 1.5 is not an int, -1 is not unsigned, and a number is
-  // not a bool.
-  EXPECT_EQ(failure([&] { require<std::string>(params, "n"); }),
-            std::make_pair(error_code::invalid_input_type, std::string("n must be a string")));
-  EXPECT_EQ(failure([&] { require<int>(params, "f"); }).first, error_code::invalid_input_type);
-  EXPECT_EQ(failure([&] { require<unsigned>(params, "neg"); }).first,
-            error_code::invalid_input_type);
-  EXPECT_EQ(failure([&] { require<bool>(params, "n"); }).first, error_code::invalid_input_type);
+  EXPECT_EQ(failure([&] { require<std::string>(params, "nul"); }),
+            std::make_pair(error_code::missing_parameter, std::string("nul")));
+  EXPECT_EQ(failure([&] { require<nlohmann::json>(params, "nul"); }),
+            std::make_pair(error_code::missing_parameter, std::string("nul")));
+  // A wrong type gives INVALID_INPUT_TYPE with the key and the wanted type as detail: 1.5 and true
+  // are not ints, -1 and 1.5 are not unsigned, a number is not a bool, and a string is not a
+  // number.
+  EXPECT_EQ(failure([&] { require<std::string>(params, "n"); }), wrong_type("n must be a string"));
+  EXPECT_EQ(failure([&] { require<int>(params, "f"); }), wrong_type("f must be an integer"));
+  EXPECT_EQ(failure([&] { require<int>(params, "b"); }), wrong_type("b must be an integer"));
+  EXPECT_EQ(failure([&] { require<unsigned>(params, "neg"); }),
+            wrong_type("neg must be a non-negative integer"));
+  EXPECT_EQ(failure([&] { require<unsigned>(params, "f"); }),
+            wrong_type("f must be a non-negative integer"));
+  EXPECT_EQ(failure([&] { require<bool>(params, "n"); }), wrong_type("n must be a boolean"));
+  EXPECT_EQ(failure([&] { require<double>(params, "s"); }), wrong_type("s must be a number"));
 }
 
 TEST(Params, OptionalFallsBackOnlyWhenAbsent) {
@@ -52,8 +69,14 @@
   EXPECT_EQ(optional<bool>(params, "b", true), false);
   EXPECT_EQ(optional<bool>(params, "none", true), true);
   EXPECT_EQ(optional<bool>(params, "nul", true), true);
-  EXPECT_EQ(failure([&] { optional<std::string>(params, "s", "d"); }).first,
-            error_code::invalid_input_type);
+  EXPECT_EQ(optional<std::string>(params, "none", "d"), "d");
+  EXPECT_EQ(optional<int>(params, "s", 7), 1);
+  // The detail names the wanted type, just as it does for require.
+  EXPECT_EQ(failure([&] { optional<std::string>(params, "s", "d"); }),
+            wrong_type("s must be a string"));
+  EXPECT_EQ(failure([&] { optional<bool>(params, "s", true); }), wrong_type("s must be a boolean"));
+  EXPECT_EQ(failure([&] { optional<unsigned>(params, "b", 7u); }),
+            wrong_type("b must be a non-negative integer"));
 }
 
 TEST(Params, PathsAreNonEmptyAndFreeOfNul) {
